The path tests try an overlong name only with PathAppend, and that name is already longer than the directory field by itself. Cover PathSetDirectory too, and names that fit alone but not once the separator or the existing directory is counted. A refused call must leave the directory as it was. Also check that saving under an overlong file name fails without disturbing the saved preferences.

The present length check in the rules test appends a name of 300 characters to the directory "\X", expects 1 and expects the directory to stay "\X". That is a coarse input. The directory field of a PathRecord is 260 bytes, so 300 characters can never fit, whatever the record already holds. An implementation that measured only the name and forgot the existing directory and the separator would still satisfy this check, and would then overrun or cut off the field for a slightly shorter name. PathSetDirectory promises the same result of 1 with an unchanged record, but the lines here never give it an overlong name.

The useful inputs are those where the name fits alone and the result does not. For PathSetDirectory I take 259 characters without a leading separator. The name and its terminator would fill the field exactly, but the separator that the function puts in front makes 260 characters, which leaves no room for the terminator. For PathAppend on "\X" I take 257 characters: 2 for the directory, 1 for the separator and 257 for the name again make 260. Today neither input is tried. With the new checks both calls must return 1 and the directory must still read "\X". I derive both lengths from sizeof a.directory, so the arithmetic follows the field if its size ever changes.

A name that starts with "|" brings its own separator and may well take a different branch, so I try that form with both functions as well. After the refusals I append a short "Y" and expect 0 and "\X\Y". This shows that the record is still usable and that no hidden state was damaged. I leave the longest accepted name alone, because this work is about refusals.

The second half concerns what a refusal means one level up, where a name is joined with a record and handed to the file system. The danger there is a silently shortened path, which would put data under a name nobody asked for. In the save test, right after "second" is stored in prefs.dat, I try to save "third" under a name of 300 characters. The result must not be 0, FileExists must answer 0 for that name, and prefs.dat must still read "second". I do not pin a particular error code, because the header promises only an error code for a failure and does not say which one an overlong name gives.

I place this before the FindFiles call rather than in a test of its own. The listing gathered there then also covers the new failure, so a file left under a shortened name, or a leftover temporary file, would turn up among the names. A separate test would need the same record, the same first save and the same listing again. The functions themselves need no change, since their declared contract already covers these inputs.

@@ -44,6 +44,26 @@
   std::string longName(300, 'n');
   EXPECT_EQ(PathAppend(&a, longName.c_str()), 1);
   EXPECT_STREQ(a.directory, "\\X");
+  // Setting a directory follows the same rule, with or without a separator of the name's own.
+  EXPECT_EQ(PathSetDirectory(&a, longName.c_str()), 1);
+  EXPECT_STREQ(a.directory, "\\X");
+  EXPECT_EQ(PathSetDirectory(&a, ("|" + longName).c_str()), 1);
+  EXPECT_STREQ(a.directory, "\\X");
+  // This name and its terminator would just fill the field; the separator put in front of it is
+  // one character too many.
+  std::string fillsField(sizeof a.directory - 1, 'n');
+  EXPECT_EQ(PathSetDirectory(&a, fillsField.c_str()), 1);
+  EXPECT_STREQ(a.directory, "\\X");
+  // Here the name is shorter than the field, but behind "\\X" and a separator the result has as
+  // many characters as the field has bytes, which leaves no room for the terminator.
+  std::string fillsRest(sizeof a.directory - 3, 'n');
+  EXPECT_EQ(PathAppend(&a, fillsRest.c_str()), 1);
+  EXPECT_STREQ(a.directory, "\\X");
+  EXPECT_EQ(PathAppend(&a, ("|" + fillsRest).c_str()), 1);
+  EXPECT_STREQ(a.directory, "\\X");
+  // The record is still usable after the refusals.
+  EXPECT_EQ(PathAppend(&a, "Y"), 0);
+  EXPECT_STREQ(a.directory, "\\X\\Y");
 }
 
 TEST_F(FrameworkPathsTest, OpenReadWriteAndErrors) {
@@ -89,6 +109,12 @@
   EXPECT_EQ(HostRead("c/prefs.dat"), "first version");
   winapi::testing::SetDiskFreeBytes('C', -1);
   ASSERT_EQ(FileSaveWhole(&r, "PREFS.DAT", "second", 6), 0);
+  EXPECT_EQ(HostRead("c/prefs.dat"), "second");
+  // A name too long for a path makes the save fail. It must not be cut short and stored under
+  // another name, which the listing below would show.
+  std::string longName(300, 'n');
+  EXPECT_NE(FileSaveWhole(&r, longName.c_str(), "third", 5), 0);
+  EXPECT_EQ(FileExists(&r, longName.c_str()), 0);
   EXPECT_EQ(HostRead("c/prefs.dat"), "second");
   std::set<std::string> names;
   FindFiles(&r, [](const char* n, void* c) { static_cast<std::set<std::string>*>(c)->insert(n); return 1; },
